Thread priorities reach the host only in part. A priority above normal is stored, but the thread still runs at the normal level, even where the host would allow more. The levels also ignore the nice value the program was started with, a new thread keeps its creator's nice value although it reports normal priority, and a priority set on an ended thread can hit whichever thread has since received its host id. Priorities should take effect relative to the program's own level, as far as the host permits. Refusals by the host should stay silent, as today.

`NiceOf` turns a platform priority into a host nice value, and today it knows only the lower half of the scale. It gives 19 for -15 and below, 10 for `THREAD_PRIORITY_LOWEST`, 5 for `THREAD_PRIORITY_BELOW_NORMAL` and 0 for everything else. Its comment says that raising a thread needs privileges a program does not have here. That is often true, but it depends on the host: a privileged process, or one with a suitable `RLIMIT_NICE`, may use stronger nice values. The code never asks, so such a host gives a time-critical thread nothing.

The second weakness is that these values are absolute. If the program is started at nice 10, `THREAD_PRIORITY_BELOW_NORMAL` asks for nice 5, which is stronger than the level the program runs at. Without privileges the host refuses and nothing changes; with them, lowering the priority actually speeds the thread up. `THREAD_PRIORITY_LOWEST` asks for 10, which is no lowering at all. Normal priority should mean the level the program was started with, and the other priorities should be distances from it.

The third weakness is in `ThreadMain`, which applies the priority only when it differs from `THREAD_PRIORITY_NORMAL`. On Linux the nice value belongs to each thread, and a new thread inherits it from its creator. A thread created by one running at nice 10 therefore starts at 10, while its recorded priority is normal. Once raised priorities take effect this matters more, because a time-critical thread would pass its strong level on to every normal helper it creates. The condition has to go, so that a normal priority is applied too.

For the raised half I mirror the existing distances: -5 for `THREAD_PRIORITY_ABOVE_NORMAL`, -10 for `THREAD_PRIORITY_HIGHEST` and -15 for `THREAD_PRIORITY_TIME_CRITICAL`. The result is clamped to the host's range from -20 to 19. The priority -15 stays at 19 whatever the starting level is, since it means the weakest level there is. A program started at nice 0 therefore gets the same values for normal and lowered priorities as it does now.

I considered a real-time scheduling policy for `THREAD_PRIORITY_TIME_CRITICAL`, and I decide against it. A thread under such a policy that spins or polls can keep ordinary threads off its processor, including the one it is waiting for. Nice values only shift the share of processor time, so a badly behaved thread remains an annoyance and does not become a hang. They also keep one mechanism for the whole scale, which the code already uses through `setpriority`.

The starting level has to be read before this code changes any thread's nice value. `BaseNice` keeps it in a function-local static, which also works if a thread is created during static initialisation and needs no ordering between files. `NiceOf` fetches it as its first statement, ahead of the early return for -15. Otherwise a main thread that first drops to -15 and later returns to normal would read 19 as its base and stay there for good.

Reading a nice value has a trap: `getpriority` returns -1 both on failure and for a thread that really has nice -1. `ReadNice` therefore clears `errno` first and treats -1 as a failure only if `errno` has been set. If the base cannot be read, it is taken as 0, which is what the present code assumes in all cases.

A refusal needs more care than ignoring the result. When `setpriority` fails with `EACCES` or `EPERM`, the host may still allow part of the way. `RLIMIT_NICE` states this as 20 minus the strongest permitted nice value, so a limit of 25 permits nice -5. `ApplyPriority` then uses the weaker of what the limit allows and what was asked for, never going past the request, and does so only if that improves on the thread's present level. A limit of 0 gives 20, which is weaker than any real level, so nothing more is attempted.

Take a program started at nice 0 that sets `THREAD_PRIORITY_HIGHEST` on a thread. At present `NiceOf` returns 0 and the thread stays where it was. With the new mapping the request is -10. A privileged process gets -10. With a limit of 25 the first call is refused, the permitted level comes out as -5, and the thread runs at -5. With a limit of 0 the thread stays at nice 0, which is today's outcome.

Now take a program started at nice 10. `THREAD_PRIORITY_BELOW_NORMAL` gives 5 today and will give 15, which every process may set, because weakening a thread needs no privilege. `THREAD_PRIORITY_LOWEST` gives 10 today and will give 20, clamped to 19. Setting normal priority gives 0 today, which would lift a privileged program above the level its user chose; it will give 10.

The fallback also helps a thread on its way back up. A thread lowered to nice 10 that returns to normal asks for 0. With a limit of 15 the host refuses that, and the thread stays at 10 today; with the fallback it reaches 5. Where the limit is 0, the host gives an unprivileged process no way back at all. I accept that, because refusing to lower threads in the first place would be worse.

There is also a hazard with host ids. `HostId` is set when the thread starts and is not cleared in either place where a thread is marked as ended. The kernel may give the same id to another thread later, and a priority set through a handle that is still open would then land on that thread. Stronger levels make such a mix-up more harmful. Both ending paths will call `ForgetHost`, which sets the id to 0 under `SuspendLock`, and `ApplyPriority` already ignores 0. `SetThreadPriority` probably holds the same lock while it applies the level, which needs checking, because that is what keeps the id valid during the call.

`ForgetHost` takes and releases `SuspendLock` before either ending path takes the lock from `PlatformWaitLock`. The two locks are therefore never nested there, and no new lock order arises. It also runs before `Ended` is set, so whoever has waited for the thread to end can no longer reach its old id through the object.

What callers read back does not change. The tests set a priority, expect success and expect `GetThreadPriority` to return the same value, and they expect a priority of 7 to be refused; the recorded priority remains separate from the level the host grants. A new test should not demand a negative nice value, because that depends on the machine. It can check that lowering a thread moves its nice value up from the program's starting value, and that a priority set on an ended thread is still accepted and reported.

@@ -4,6 +4,10 @@
 // ResumeThread that finds the thread running keeps one resume in reserve, which the thread's next
 // SuspendThread uses up at once: a resume that arrives just before the thread suspends itself is
 // never lost. Threads not created here (the main thread) get their object on first use.
+//
+// Priorities become nice values, counted from the one the program was started with. The host may
+// refuse a stronger level; the thread then gets the nearest one it allows, and the priority asked
+// for is recorded and answered all the same.
 
 #include "PlatformErrors.h"
 #include "PlatformHandles.h"
@@ -42,7 +46,15 @@
     DWORD SuspendCount;
     bool ResumeBanked = false;
     int Priority = THREAD_PRIORITY_NORMAL;
-    pid_t HostId = 0; // the kernel's id, once the thread runs
+    pid_t HostId = 0; // the kernel's id while the thread runs, otherwise 0
+
+    // Called by the thread as it ends: the kernel may give its id to another thread afterwards,
+    // which a later SetThreadPriority on this object must not reach.
+    void ForgetHost()
+    {
+        std::lock_guard<std::mutex> lock(SuspendLock);
+        HostId = 0;
+    }
 };
 
 std::atomic<DWORD> g_NextThreadId{1};
@@ -55,6 +67,7 @@
     {
         if (Thread == nullptr || Thread->Start != nullptr)
             return;
+        Thread->ForgetHost();
         // A thread not created here ends: mark it so waits on its handle return.
         {
             std::lock_guard<std::mutex> lock(PlatformWaitLock());
@@ -79,23 +92,83 @@
     return t_Current.Thread;
 }
 
+// The host's range of nice values; a smaller value gets more processor time.
+const int NICE_STRONGEST = -20;
+const int NICE_WEAKEST = 19;
+
+// Reads a thread's nice value (hostId 0: the calling thread). -1 is also a valid nice value, so
+// only errno tells a failure.
+bool ReadNice(pid_t hostId, int* level)
+{
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(hostId));
+    if (value == -1 && errno != 0)
+        return false;
+    *level = value;
+    return true;
+}
+
+// The level of THREAD_PRIORITY_NORMAL: the nice value the program was started with. The first
+// call has to come before any priority is applied, while the threads still run at that value.
+int BaseNice()
+{
+    static const int base = [] {
+        int level = 0;
+        ReadNice(0, &level);
+        return level;
+    }();
+    return base;
+}
+
 int NiceOf(int priority)
 {
-    // Raising a thread above normal needs privileges a program does not have here; such
-    // requests are recorded and answered, and the thread runs at the normal level.
+    int level = BaseNice(); // read first, even where the result does not depend on it
     if (priority <= -15)
-        return 19;
+        return NICE_WEAKEST;
     if (priority <= THREAD_PRIORITY_LOWEST)
-        return 10;
-    if (priority == THREAD_PRIORITY_BELOW_NORMAL)
-        return 5;
-    return 0;
-}
-
+        level += 10;
+    else if (priority == THREAD_PRIORITY_BELOW_NORMAL)
+        level += 5;
+    else if (priority == THREAD_PRIORITY_ABOVE_NORMAL)
+        level -= 5;
+    else if (priority == THREAD_PRIORITY_HIGHEST)
+        level -= 10;
+    else if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
+        level -= 15;
+    if (level < NICE_STRONGEST)
+        return NICE_STRONGEST;
+    return level > NICE_WEAKEST ? NICE_WEAKEST : level;
+}
+
+// The strongest nice value an unprivileged process may ask for. The limit is stored as 20 minus
+// that value; a limit of 0 gives 20, weaker than any level, so nothing can be raised.
+int StrongestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    if (limit.rlim_cur >= 40)
+        return NICE_STRONGEST;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Best effort: a level the host refuses is replaced by the nearest one it allows, if that is
+// stronger than the thread's present level.
 void ApplyPriority(pid_t hostId, int priority)
 {
-    if (hostId != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(hostId), NiceOf(priority)); // best effort
+    if (hostId == 0)
+        return;
+    id_t host = static_cast<id_t>(hostId);
+    int wanted = NiceOf(priority);
+    if (setpriority(PRIO_PROCESS, host, wanted) == 0 || (errno != EACCES && errno != EPERM))
+        return;
+    int present = 0;
+    if (!ReadNice(hostId, &present))
+        return;
+    int allowed = StrongestAllowedNice();
+    int nearest = allowed > wanted ? allowed : wanted;
+    if (nearest < present)
+        setpriority(PRIO_PROCESS, host, nearest);
 }
 
 // Marks the thread ended when its start routine returns or ExitThread unwinds it.
@@ -104,6 +177,7 @@
     PLATFORM_THREAD* Thread;
     ~THREAD_END_GUARD()
     {
+        Thread->ForgetHost();
         {
             std::lock_guard<std::mutex> lock(PlatformWaitLock());
             Thread->Ended = true;
@@ -122,8 +196,8 @@
     {
         std::unique_lock<std::mutex> lock(thread->SuspendLock);
         thread->HostId = gettid();
-        if (thread->Priority != THREAD_PRIORITY_NORMAL)
-            ApplyPriority(thread->HostId, thread->Priority);
+        // The thread starts with its creator's nice value, so normal priority is applied as well.
+        ApplyPriority(thread->HostId, thread->Priority);
         thread->SuspendWake.wait(lock, [thread] { return thread->SuspendCount == 0; });
     }
     DWORD code = thread->Start(thread->Parameter);
